Clicking or dragging a limit line with an edit tool marks the measurement set as modified even when the line ends up exactly as it was, for example when the erase tool hits no point. The user then has unsaved changes that do not exist. The set should be marked modified only when an edit changes the line's points. What the edit functions return should stay the same.

EditSelected runs an edit on the selected limit line and returns whether it ran. When its `modifies` argument is true, it also sends WM_SET_MODIFIED to the owner. That argument is fixed by the kind of edit and says nothing about the outcome. An erase that finds no point in the pick box, or that hits a line already down to the four points it must keep, changes nothing, yet the message still goes out. The same holds for moving a point to the level and frequency it already has.

The outcome has to be established where the edit runs. The TLimit methods InsertPoint, DeleteSelectedPoint, MoveSelectedPoint and ShiftLevels return void, so they cannot report it, and giving them a result would change the class for everyone who uses it. Predicting the outcome before each edit would repeat the rules of TLimit, such as the minimum point count and the neighbour check. Comparing the points before and after the edit needs none of those rules and covers every modifying edit in one place. I copy `lastIndex`, `levels` and `frequencies`, run the edit, and compare. The selected point is left out on purpose: erasing first selects whatever lies in the box, and a changed selection is not a change to the line.

Take a line with levels 80, 80, 80, 80 and an erase click on one of its points. Today the edit runs, the line keeps its four points, WM_SET_MODIFIED goes out with 1 and the function returns true. With the comparison, the copy equals the line, no message is sent and the function still returns true. If a point is instead moved from level 80 to 75, one element of `levels` differs, so the owner gets the same message as today.

The copy and the comparison must both happen while `d` holds the data, because a capture thread can take the same lock. Only the resulting bool leaves that scope, so SendMessage still runs after the data is released, as the existing comment requires. The arrays hold floats, so a move too small to alter the stored float counts as no change, which is right because the line is then identical. A NaN already stored in a line would compare unequal and cause a message, which is no worse than today. The cost is one copy of two short vectors per modifying edit. An edit that passes `modifies` as false skips the copy and never sends the message, as now.

The return value has to keep meaning that the edit ran, since callers act on it, probably to redraw, and an erase can alter the selection without altering the points. A test should use an owner that counts WM_SET_MODIFIED. It should expect true and no message for an erase in an empty spot, for an erase on a four-point line and for a move to the same place. It should expect true and exactly one message for a real move, and false with no message outside edit mode.

@@ -15,6 +15,7 @@
 #include <QMenu>
 
 #include <cmath>
+#include <vector>
 
 QAction *MainFrameCommand(const TBaseIxoInstrumentForm &form, const QString &name)
 {
@@ -78,19 +79,41 @@
 
 namespace {
 
-// Runs edit on the selected line in edit mode; whether it ran.
+// The points of a line before an edit, to tell afterwards whether the edit changed any. The
+// selected point is left out: selecting another one does not change the line.
+struct linepoints {
+    int lastIndex = -1;
+    std::vector<float> levels;
+    std::vector<float> frequencies;
+
+    bool SameAs(const TLimit &line) const
+    {
+        return lastIndex == line.lastIndex && levels == line.levels && frequencies == line.frequencies;
+    }
+};
+
+// Runs edit on the selected line in edit mode; whether it ran, also when it left the line as it
+// was. The owner is told only when modifies is set and the points really changed.
 template <class Edit> bool EditSelected(TBaseIxoInstrumentForm &form, bool modifies, Edit edit)
 {
+    bool changed = false;
     {
-        // The data stays held through the check and the edit, and is released at the closing
-        // brace. SendMessage waits for its receiver, so it must run after that, or the receiver
-        // would run with the data still held.
+        // The data stays held through the check, the edit and the comparison, and is released at
+        // the closing brace. SendMessage waits for its receiver, so it must run after that, or the
+        // receiver would run with the data still held.
         auto d = form.Data();
         if (form.limitMode != 2 || !d->selectedLimit)
             return false;
-        edit(*d->selectedLimit);
-    }
-    if (modifies)
+        TLimit &line = *d->selectedLimit;
+        if (modifies) {
+            const linepoints before{line.lastIndex, line.levels, line.frequencies};
+            edit(line);
+            changed = !before.SameAs(line);
+        } else {
+            edit(line);
+        }
+    }
+    if (changed)
         SendMessage(form.OwnerHandle(), WM_SET_MODIFIED, 0, 1);
     return true;
 }
